The tests for RoundDown say little about negative values with a fraction, or about values right beside a whole number. The result for a different control word loaded beforehand is checked with -0.5 alone, so rounding away from zero would pass there. Please cover halves on both sides of zero, the closest representable neighbours of powers of two up to 2^62 in both signs, and the negative counterparts of the largest values. The check with other control words should use values that tell rounding down from the other rounding directions. RoundDown itself should stay as it is.

RoundDown promises the largest whole number not above its argument, and it promises that the standard control word is in force afterwards. The table of named values checks the first promise, and the loop over previously loaded words checks both. I want to see which wrong roundings could still get through these checks, because a wrong direction is the most likely mistake in a function like this one.

The loop over words is the weaker of the two. It calls RoundDown with FromDouble(-0.5) and expects -1. Rounding to nearest with ties to even, rounding toward zero and rounding toward plus infinity all give -0 for that input, so those three are caught. Rounding away from zero also gives -1, however, and nothing in the loop would notice it. A positive value with a fraction is needed next to the negative one.

The value 1.5 fills that gap. Rounding down gives 1, while rounding to nearest, toward plus infinity or away from zero gives 2. Its negative, -1.5, has to become -2, while rounding toward zero or plus infinity gives -1. With 0x1B3F loaded, the present loop only establishes that -0.5 becomes -1. The new loop also establishes that 1.5 becomes 1 and -1.5 becomes -2 from that same starting word.

I also add 2^63 - 0.5 to the loop, because its significand has all 64 bits set. The right answer is 0xFFFFFFFFFFFFFFFE with the exponent field 0x403D, which is 2^63 - 1. If a word with a shorter precision ever influenced the result, the low bits would be lost and this value would show it, whereas -0.5 and the other halves need only a few bits.

The order of the calls matters in that loop. RoundDown leaves kStandardControlWord behind, so loading a word once and then trying several values would test the intended starting state for the first value only. I therefore load the word and assert that it is stored again before each value. The failure messages then have to name both the value and the word, since the word alone no longer identifies the failing case.

The table has a gap of its own among negative values. Of its entries beyond one in magnitude, only -86391499.999 is both negative and fractional, and its result -86391500 stays within the same power of two. I add 1.5, -1.5 and -2.5 beside -0.5. The last one is useful because a tie rounded to even gives -2, while rounding down gives -3.

Carrying is the other place where rounding a negative value can go wrong. When the magnitude grows past an all-ones significand, the significand must become 0x8000000000000000 and the exponent must rise by one. The entry for 2^63 - 0.5 never carries, because a positive value only loses its fraction. Its negative does: the fields 0xFFFFFFFFFFFFFFFF and 0xC03D must become 0x8000000000000000 and 0xC03E, which is -2^63. I add that entry, -2^63 itself, and the negative of the largest finite value, which is already whole and must come back unchanged.

A few hand-picked entries still leave most fraction widths untried, so I prefer a sweep over the powers of two to a longer table. For each n from 0 to 62 it takes 2^n, the next 80-bit value above it and the next one below it, and all three again with the sign flipped. For n = 13 the value just above 8192 must give 8192 and its negative must give -8193. The value just below 8192 must give 8191 and its negative must give -8192, which is the carry again.

The limits of the sweep follow from the format. At n = 0 the lower neighbour is just below 1 and must give +0, in line with the existing 0.999 entry, and FromInt64(0) produces exactly those fields. At n = 62 the upper neighbour is 2^62 + 0.5, which still has a fraction. From 2^63 upward the spacing is at least 1, so each value there is already whole. In addition, 2^63 does not fit in a std::int64_t, so the expected results could no longer come from FromInt64. The table entries around 2^63 cover that end.

I build the neighbours from their fields with ExtendedOf and kExponentBias instead of adding a tiny step, so the inputs do not depend on the arithmetic of the software type. Flipping the negative member gives the exact mirror value, which a small helper can do. Expected results go through FieldsOf, as elsewhere in these checks, so a wrong sign on a zero would count as a failure. All the expectations follow from the stated contract of RoundDown, so I expect them to hold without any change to the clock code.

@@ -78,6 +78,9 @@
       {"8420.9999999999993", ExtendedOf(0x8393FFFFFFFFFCEC, 0x400C), FieldsOf(FromInt64(8420))},
       {"0.999", ExtendedOf(0xFFBE76C8B4395810, 0x3FFE), FieldsOf(FromInt64(0))},
       {"-0.5", FromDouble(-0.5), FieldsOf(FromInt64(-1))},
+      {"1.5", FromDouble(1.5), FieldsOf(FromInt64(1))},
+      {"-1.5", FromDouble(-1.5), FieldsOf(FromInt64(-2))},
+      {"-2.5", FromDouble(-2.5), FieldsOf(FromInt64(-3))},
       {"-86391500", FromInt64(-86391500), FieldsOf(FromInt64(-86391500))},
       {"-86391499.999", ExtendedOf(0xA4C7597FF7CED917, 0xC019), FieldsOf(FromInt64(-86391500))},
       {"+0", FromInt64(0), FieldsOf(FromInt64(0))},
@@ -85,10 +88,13 @@
       {"positive denormal", ExtendedOf(1, 0x0000), FieldsOf(FromInt64(0))},
       {"negative denormal", ExtendedOf(1, 0x8000), FieldsOf(FromInt64(-1))},
       {"2^63 - 0.5", ExtendedOf(0xFFFFFFFFFFFFFFFF, 0x403D), {0xFFFFFFFFFFFFFFFE, 0x403D}},
+      {"-(2^63 - 0.5)", ExtendedOf(0xFFFFFFFFFFFFFFFF, 0xC03D), {0x8000000000000000, 0xC03E}},
+      {"-2^63", ExtendedOf(0x8000000000000000, 0xC03E), {0x8000000000000000, 0xC03E}},
       {"2^63", ExtendedOf(0x8000000000000000, 0x403E), {0x8000000000000000, 0x403E}},
       {"2^64 - 1", ExtendedOf(0xFFFFFFFFFFFFFFFF, 0x403E), {0xFFFFFFFFFFFFFFFF, 0x403E}},
       {"-(2^64 - 1)", ExtendedOf(0xFFFFFFFFFFFFFFFF, 0xC03E), {0xFFFFFFFFFFFFFFFF, 0xC03E}},
       {"largest finite", ExtendedOf(0xFFFFFFFFFFFFFFFF, 0x7FFE), {0xFFFFFFFFFFFFFFFF, 0x7FFE}},
+      {"-largest finite", ExtendedOf(0xFFFFFFFFFFFFFFFF, 0xFFFE), {0xFFFFFFFFFFFFFFFF, 0xFFFE}},
       {"+infinity", ExtendedOf(0x8000000000000000, 0x7FFF), {0x8000000000000000, 0x7FFF}},
       {"-infinity", ExtendedOf(0x8000000000000000, 0xFFFF), {0x8000000000000000, 0xFFFF}},
       {"quiet NaN", ExtendedOf(0xC000000000000123, 0x7FFF), {0xC000000000000123, 0x7FFF}},
@@ -96,6 +102,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FieldsOf(RoundDown(c.value)), c.result) << c.name;
     EXPECT_EQ(StoredControlWord(), kStandardControlWord) << c.name;
+  }
+}
+
+// The value with its sign bit flipped.
+Extended Negated(Extended value) {
+  value.negative = !value.negative;
+  return value;
+}
+
+// Powers of two and the nearest 80-bit values on either side, in both signs.
+// 2^62 is the last with a fraction on both sides: from 2^63 on every value is
+// whole.
+TEST_F(Clock, RoundDownBesidePowersOfTwo) {
+  struct Case {
+    const char* name;
+    Extended value;
+    std::int64_t result;
+  };
+  for (int n = 0; n <= 62; ++n) {
+    const std::int64_t whole = std::int64_t{1} << n;
+    const auto exponent = static_cast<std::uint16_t>(kExponentBias + n);
+    const Extended above = ExtendedOf(0x8000000000000001, exponent);
+    const Extended below = ExtendedOf(0xFFFFFFFFFFFFFFFF, static_cast<std::uint16_t>(exponent - 1));
+    const Case cases[] = {
+        {"2^n", FromInt64(whole), whole},
+        {"above 2^n", above, whole},
+        {"below 2^n", below, whole - 1},
+        {"-2^n", FromInt64(-whole), -whole},
+        {"minus above 2^n", Negated(above), -whole - 1},
+        {"minus below 2^n", Negated(below), -whole},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(FieldsOf(RoundDown(c.value)), FieldsOf(FromInt64(c.result)))
+          << c.name << ", n = " << n;
+    }
   }
 }
 
@@ -109,11 +150,25 @@
       0x1B3F,  // toward plus infinity
       0x173F,  // toward minus infinity itself
   };
+  struct Case {
+    const char* name;
+    Extended value;
+    Fields result;
+  };
+  const Case cases[] = {
+      {"-0.5", FromDouble(-0.5), FieldsOf(FromInt64(-1))},
+      {"1.5", FromDouble(1.5), FieldsOf(FromInt64(1))},
+      {"-1.5", FromDouble(-1.5), FieldsOf(FromInt64(-2))},
+      {"2^63 - 0.5", ExtendedOf(0xFFFFFFFFFFFFFFFF, 0x403D), {0xFFFFFFFFFFFFFFFE, 0x403D}},
+  };
   for (const std::uint16_t word : before) {
-    LoadControlWord(word);
-    ASSERT_EQ(StoredControlWord(), word);
-    EXPECT_EQ(FieldsOf(RoundDown(FromDouble(-0.5))), FieldsOf(FromInt64(-1))) << std::hex << word;
-    EXPECT_EQ(StoredControlWord(), kStandardControlWord) << std::hex << word;
+    for (const Case& c : cases) {
+      LoadControlWord(word);  // each time: RoundDown replaces it
+      ASSERT_EQ(StoredControlWord(), word);
+      EXPECT_EQ(FieldsOf(RoundDown(c.value)), c.result) << c.name << ", word " << std::hex << word;
+      EXPECT_EQ(StoredControlWord(), kStandardControlWord)
+          << c.name << ", word " << std::hex << word;
+    }
   }
 }
 
